The max-payload and idle-timeout settings accept only bare counts of bytes and seconds, so a 64 MiB limit has to be written as 67108864. Such figures are hard to read and easy to get wrong by a digit. Let max-payload also take a number followed directly by K, M or G, in powers of 1024, and let idle-timeout take one followed by s, m or h. Bare numbers must keep their present meaning, and the permitted ranges must stay as they are. When a value for either setting is refused, the error should also name the units it accepts.

Both settings go through parse_number, which runs std::from_chars over the value and then insists that the parse stopped at the very end of the string. Anything after the digits therefore makes it throw ConfigError. That strictness is right for a port or a thread count, but it leaves no way to write a byte limit in a readable form. The default for max_payload in ServerConfig is itself spelled 100u * 1024u * 1024u, which suggests that people think of this value in mebibytes rather than in bytes.

Take max-payload with the value 64M. At present from_chars reads 64 and stops at the M, so the value is refused with: max-payload: expected a whole number from 1024 to 4294967296, got "64M". With units, the same value gives 64 times 1048576, which is 67108864. In the same way, idle-timeout with 2m is refused today and will give 120, which fits the field because idle_timeout is held in seconds.

I could strip the suffix in apply_setting and pass the remaining digits to parse_number with scaled bounds. The error would then quote 5 instead of 5G and print a range in gigabytes, so the user would see neither what was typed nor the real limits. A second parser beside parse_number would repeat the range check and the message. I prefer to give parse_number an optional list of units, empty by default. Calls that pass no list, such as those for threads and max-connections, then keep their results and their message text, and a port of 80x is still refused.

The two settings need separate lists, because an M on a size and an m on a timeout mean different things. Suffixes match by exact case, so 64m is refused for max-payload. I accept that small inconvenience because it keeps one spelling per unit, and the error tells the user which letters are allowed. Sizes use binary factors, which agrees with the way both the default and the upper bound of 1LL << 32 are expressed.

The scaling needs care with overflow. The number can be anything that fits a long long, so multiplying first and comparing afterwards could overflow on a long row of digits followed by G. I compare the number with min / factor and max / factor before any multiplication. Integer division rounds the lower bound down, so one more check on the product against min is needed. For example, 0m on idle-timeout passes the divided bound, since 1 / 60 is 0, but its product 0 is below 1 and is refused.

The upper edges work out exactly. 4G equals the limit of 4294967296 and is accepted, while 5G is refused because 5 exceeds 4. For the timeout, 1h and 60m both give 3600 and pass, while 61m does not. A lone K has no digits, so from_chars reports an error and the value is refused even though the letter is known. A value such as 64MB, or 64 M with a space, leaves two characters after the digits and is refused as well, because only a single suffix character counts.

The factor starts at 1 when the digits fill the whole value and at 0 otherwise, and a matching suffix replaces it. A factor of 0 thus means unknown trailing text, and it has to be tested before the divisions. The visible side effect is in the message: for these two settings it now lists the units after the range, even when the refused value is a bare number such as 512 for max-payload. A test that compares the old message in full for either key would need to follow.

Tests should pin down 64M and 2m, bare numbers for both keys, the accepted limits 1K, 4G and 1h, and the refusals of 5G, 61m, 0m, K, 64MB and 64m as a size. A very long number with a G suffix should throw rather than wrap around. One check that threads still refuses 8K, with its message unchanged, guards the default. The settings come from flags as well as from the config file, so it is worth trying one value through each route.

@@ -3,7 +3,8 @@
  * rules. parse_command_line separates flags from command words, applies the config file through
  * apply_config_text and then every other flag through apply_setting, so flags override the file.
  * Each key has its own validator that throws ConfigError, and apply_config_text prefixes those
- * errors with the line number. check_listen_rules runs separately on a finished config.
+ * errors with the line number. max-payload and idle-timeout also take a unit suffix, as in 64M or
+ * 2m. check_listen_rules runs separately on a finished config.
  */
 #include "config.h"
 
@@ -22,17 +23,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// A one-letter suffix and the factor it applies to the number before it.
+struct Unit {
+  char suffix;
+  long long factor;
+};
+
+// Sizes are binary, so "1K" is 1024 bytes. Times are in seconds. Case matters in both.
+const std::vector<Unit> kSizeUnits{{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+const std::vector<Unit> kTimeUnits{{'s', 1}, {'m', 60}, {'h', 3600}};
+
 long long parse_number(const std::string& key, const std::string& value, long long min,
-                       long long max) {
+                       long long max, const std::vector<Unit>& units = {}) {
   long long number = 0;
-  // The whole value must be consumed and in range: "80" passes for a port, while "80x", " 80" and
-  // "+80" all throw.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || number < min || number > max) {
+  // The whole value must be consumed, apart from one suffix out of units, and be in range: "80"
+  // passes for a port, while "80x", " 80" and "+80" all throw.
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  // A factor of 0 means that something other than a known suffix follows the digits.
+  long long factor = end == last ? 1 : 0;
+  std::string hint;
+  for (const Unit& unit : units) {
+    if (last - end == 1 && *end == unit.suffix) factor = unit.factor;
+    hint += hint.empty() ? ", optionally with a unit (" : ", ";
+    hint += unit.suffix;
+  }
+  if (!hint.empty()) hint += ")";
+  // The bounds are divided before anything is multiplied, so a huge number cannot overflow. The
+  // division rounds min down, hence the last check on the product.
+  if (error != std::errc() || factor == 0 || number < min / factor || number > max / factor ||
+      number * factor < min) {
     throw ConfigError(key + ": expected a whole number from " + std::to_string(min) + " to " +
-                      std::to_string(max) + ", got \"" + value + "\"");
-  }
-  return number;
+                      std::to_string(max) + hint + ", got \"" + value + "\"");
+  }
+  return number * factor;
 }
 
 void apply_listen(ServerConfig& config, const std::string& value) {
@@ -86,13 +110,14 @@
   } else if (key == "allow-origin") {
     apply_origin(config, value);
   } else if (key == "max-payload") {
-    config.max_payload = static_cast<std::size_t>(parse_number(key, value, 1024, 1LL << 32));
+    config.max_payload =
+        static_cast<std::size_t>(parse_number(key, value, 1024, 1LL << 32, kSizeUnits));
   } else if (key == "threads") {
     config.threads = static_cast<int>(parse_number(key, value, 1, 256));
   } else if (key == "max-connections") {
     config.max_connections = static_cast<int>(parse_number(key, value, 16, 100000));
   } else if (key == "idle-timeout") {
-    config.idle_timeout = static_cast<int>(parse_number(key, value, 1, 3600));
+    config.idle_timeout = static_cast<int>(parse_number(key, value, 1, 3600, kTimeUnits));
   } else {
     throw ConfigError("unknown setting \"" + key + "\"");
   }
